Make conversion between integer and floating numbers exact across the whole signed 64-bit range. Today CFNumberGetValue clamps a double at ±9.2e18, so larger values that still fit in 64 bits come back changed and are reported as lossy. An integer near 2^63 read as a float or double has no dependable exactness result. CFEqual also treats 2^53+1 and the double 2^53 as equal, although they differ. Doubles that fit should convert faithfully, and an integer should equal a double only when their values match. NaN and out-of-range doubles should keep today's results.

The file stores a number either as a long long or as a double, and there are three places where the two forms meet: equality, an integer read as a floating type, and a double read as an integer type. Each place answers the question "is this double exactly this integer?" in its own way, and each goes wrong towards the ends of the 64-bit range.

Reading a double as an integer is the plainest case. The code truncates the double, replaces anything at or beyond 9.2e18 in magnitude with ±9.2e18, and then casts. That bound keeps the cast legal, but it is tighter than the type requires. The signed 64-bit range runs from -2^63 up to just below 2^63, which is about 9.223e18. Doubles between 9.2e18 and that limit are whole numbers that fit, yet the code alters them.

Take the double 9.21e18 read as kCFNumberSInt64Type. Under the present lines it becomes 9200000000000000000, the comparison with n->d fails, and the call returns false. With a bound at the real edge it stores 9210000000000000000 and returns true. The same holds for -2^63, which is a valid long long but is moved to -9.2e18 today.

The opposite direction has a subtler problem. For an integer read as float64, the code casts the double back to long long and compares it with n->i. The largest long long, 2^63-1, rounds up to the double 2^63, which does not fit in a long long, so that cast is undefined behaviour. A target that saturates the cast would give 2^63-1 back and report an exact conversion, while another target could report a lossy one. The float32 return has the same weakness. The right answer is false, because 2^63 is not 2^63-1, and the range has to be checked before the cast to get that answer reliably.

Equality converts both sides to double whenever either side is floating. The integer 9007199254740993, which is 2^53+1, rounds to 9007199254740992, so it compares equal to the double 2^53. The integer 2^53 also equals that double, yet the two integers differ from each other, which makes equality non-transitive. The rule I want is the one CFNumberGetValue already aims for: an integer and a double are equal only when the double holds that integer's value. Then 2^53+1 differs from the double 2^53, while 3 still equals 3.0.

I could widen the clamp and add a range test to each return separately, but that leaves several versions of one question, and the boundary is easy to get wrong. I prefer one conversion, ToInt64, which truncates, checks the range and reports whether anything was lost, with a small HoldsExactly on top of it for comparing against a known integer. Both have to sit above __CFNumber, because Equals is defined inside the struct. The limit can come from std::numeric_limits: the minimum long long is -2^63 and converts to double exactly, so its negation is exactly 2^63. Starting from the maximum would rely on rounding to reach the same number.

The bounds are asymmetric: -2^63 is accepted and 2^63 is refused. There is no fractional double just below -2^63 to worry about, since doubles of that size are spaced far more than one apart. NaN needs its own test, because it compares false against both limits and would otherwise reach the cast. It keeps storing 0 and returning false. A fraction such as 2.5 still stores 2 and returns false.

For doubles that really are out of range, I keep storing ±9.2e18 with a false result. Saturating at the ends of the type would look tidier, but it would change the written value for inputs this work does not concern, and a caller may use that value despite the false return. The consequence is that 1e19 stores a smaller number than 9.21e18 does, but the return value tells the two cases apart. Narrower integer targets still go through StoreInt. For a double between the old bound and the new one, the low bits they write now come from the actual value, and the result stays false because such a value cannot fit.

Stricter equality does not endanger hashing. Any integer and double that are equal under the new rule also convert to the same double, so they were equal under the old rule too. A hash that agreed with the old equality therefore still agrees. The header comment and the comment in Equals do need to state the new rule.

Tests should pin down the edges: 9.21e18 and -2^63 read as 64-bit integers are exact, and 2^63 is not. The integer 2^63-1 read as float32 or float64 returns false, while the minimum integer returns true. For equality, 2^53+1 must differ from the double 2^53 in both argument orders, and 3 must still equal 3.0. NaN, 1e19 and 2.5 should keep their present results.

@@ -2,8 +2,10 @@
  * Provides the two boolean singletons and a number object that keeps every value as a 64-bit
  * signed integer or as a double, together with the requested CFNumberType. CFNumberCreate widens
  * the caller's bytes by the size TypeSize reports. CFNumberGetValue narrows back to the asked type
- * and writes the converted value even when it returns false for a lossy conversion. Equality and
- * hashing work across both forms, so 3 and 3.0 compare equal and hash alike.
+ * and writes the converted value even when it returns false for a lossy conversion. Between the two
+ * forms a conversion is exact only when the double holds the integer's very value, anywhere in the
+ * signed 64-bit range. Equality follows the same rule and hashing agrees with it, so 3 and 3.0
+ * compare equal and hash alike.
  */
 #include "platform/src/CoreFoundation/CFRuntime.h"
 
@@ -22,6 +24,40 @@
   const bool value;
 };
 
+namespace
+{
+// 2^63, the first double above the signed 64-bit range; its negation, -2^63, is still in the range.
+constexpr double kInt64Limit = -static_cast<double>(std::numeric_limits<long long>::min());
+// Stored, with the sign of the input, for a double outside that range.
+constexpr long long kOutOfRangeValue = 9200000000000000000;
+
+// Truncates v toward zero into *out and returns true when nothing is lost. NaN stores 0 and a value
+// outside the signed 64-bit range stores ±kOutOfRangeValue; both return false.
+bool ToInt64(double v, long long* out)
+{
+  if (std::isnan(v))
+  {
+    *out = 0;
+    return false;
+  }
+  // The range is checked before the cast, which is undefined for a double that does not fit.
+  if (v < -kInt64Limit || v >= kInt64Limit)
+  {
+    *out = v > 0 ? kOutOfRangeValue : -kOutOfRangeValue;
+    return false;
+  }
+  *out = static_cast<long long>(v);
+  return static_cast<double>(*out) == v;
+}
+
+// Whether v is exactly the integer i.
+bool HoldsExactly(double v, long long i)
+{
+  long long whole = 0;
+  return ToInt64(v, &whole) && whole == i;
+}
+} // namespace
+
 struct __CFNumber : qorvcf::Object
 {
   static constexpr CFTypeID kTypeID = qorvcf::kTypeNumber;
@@ -33,10 +69,10 @@
   bool Equals(const Object& other) const override
   {
     const auto& o = static_cast<const __CFNumber&>(other);
-    // Two integers compare exactly; if either is a float, both compare as doubles, so an integer
-    // beyond 2^53 can equal a nearby double.
-    if (!isFloat && !o.isFloat) return i == o.i;
-    return AsDouble() == o.AsDouble();
+    // Like forms compare directly. An integer equals a double only when the double holds exactly that
+    // integer, so 2^53+1 differs from the double 2^53.
+    if (isFloat != o.isFloat) return isFloat ? HoldsExactly(d, o.i) : HoldsExactly(o.d, i);
+    return isFloat ? d == o.d : i == o.i;
   }
   CFHashCode Hash() const override
   {
@@ -202,28 +238,17 @@
       std::memcpy(valuePtr, &f, 4);
       // For float32 output, a float number succeeds when narrowing loses nothing, with NaN counted
       // as exact, and an integer succeeds when the float converts back to the same integer.
-      return n->isFloat ? static_cast<double>(f) == d || std::isnan(d) : static_cast<long long>(f) == n->i;
+      return n->isFloat ? static_cast<double>(f) == d || std::isnan(d) : HoldsExactly(f, n->i);
     }
     std::memcpy(valuePtr, &d, 8);
     // A float number always succeeds as float64; an integer succeeds only if it round-trips, so
     // 2^53+1 becomes 2^53 and reports false.
-    return n->isFloat || static_cast<long long>(d) == n->i;
+    return n->isFloat || HoldsExactly(d, n->i);
   }
   long long v = n->i;
-  bool exact = true;
-  if (n->isFloat)
-  {
-    double d = n->d;
-    // NaN becomes 0, then the value is truncated toward zero and clamped to ±9.2e18, which keeps
-    // the long long cast in range.
-    if (!(d == d)) d = 0;
-    d = std::trunc(d);
-    if (d >= 9.2e18) d = 9.2e18;
-    if (d <= -9.2e18) d = -9.2e18;
-    v = static_cast<long long>(d);
-    // exact is false for fractional, clamped or NaN input; 2.5 stores 2 and reports false.
-    exact = static_cast<double>(v) == n->d;
-  }
+  // For a float number v is replaced by the truncated double; exact is false for fractional,
+  // out-of-range or NaN input, so 2.5 stores 2 and reports false.
+  const bool exact = !n->isFloat || ToInt64(n->d, &v);
   switch (size)
   {
   case 1:
